When an executor hands its queue over to the kit's thread, tasks can run out of order or get lost. A task posted during the handover can overtake tasks that were queued before it. If the executor has left but is not stopping, `tryPost` still returns true, yet its task stays in the abandoned queue. The handover also needs heap memory, so running out of it ends the process. Queued tasks must keep their order, a task accepted after the handover must reach the kit's thread and be recorded as served there, and the handover must not allocate.

The header describes `leaveToKit` as passing the queued tasks and all later tasks to the thread of the kit. The present code keeps that promise only partly. `leaveToKit` sets `left_` under the lock and pops every task into a `std::vector<Task*>`. It then releases the lock and posts the tasks to `kitThread()` one by one. From the moment of the unlock, other threads see `left_` as true, although none of the older tasks has to be in the kit's queue yet.

The single-task `post` acts on that flag. When `left_` is set, it goes straight to `kitThread().post(task)`. Suppose A and B are queued and another thread posts C during the handover. Today `leaveToKit` holds A and B in its local vector, C sees `left_`, and the kit's queue can end up as C, A, B or as A, C, B. The queue is meant to be first-in, first-out, and a service that posts work through an executor with a single thread can reasonably rely on that order. A call has at most one task in the queue, so a single call cannot overtake itself, but tasks of different calls and tasks from `tryPost` can.

The second defect is in `tryPost`, which checks `stopping_` and the capacity but never `left_`. Take a capacity of 4, `used_` at 1, `left_` true and `stopping_` false. Today the call raises `used_` to 2, pushes the task into `tasks_`, sets `queued_` to 1, wakes the executor and returns true. The queue has already been handed over, so probably no thread is left to pop that task, and its place is never given back. If `stopping_` is set, `tryPost` returns false and the problem does not arise. Both the loop and the worker use `endCalls` as well as `leaveToKit`, so the gap is probably narrow in practice. Still, `leaveToKit` does not set `stopping_` itself, and correctness here should not depend on the order in which a subclass calls the two functions.

The third defect is the vector itself. `leaveToKit` is `noexcept`, so a failing `push_back` terminates the process, and the allocation happens while the lock is held. Tasks are already linked through `TaskList` precisely so that an executor need not allocate for them, which makes the vector unnecessary.

For the handover I want to use the `post` overload that takes a `TaskList` and a count. It is reserved for an executor with a single thread that never stops, and the kit's thread is exactly that. It moves the whole list and empties the source, so `kitThread().post(tasks_, queued_)` followed by resetting `queued_` to 0 replaces both loops. I keep the check for an empty queue, so that a handover without tasks still does not touch the kit's thread.

The ordering is fixed by making this call while the executor's own lock is held. A thread that reads `left_` as true must have acquired the lock after the handover released it, and by then A and B are in the kit's queue. In the example, C either enters `tasks_` before the handover and moves along behind A and B, or arrives at the kit after them. The result is A, B, C in both cases. An alternative is to drain the queue in rounds and set `left_` only once it is empty, but then a thread that is still popping could run a newer task while an older batch is in transit.

Holding one lock while taking another needs a fixed order. The list overload of `post` takes the kit's mutex, appends, and calls the kit's `wake`, so the order is always this executor first and then the kit. I expect nothing to acquire an executor's lock while it holds the kit's lock, but the kit's `wake` should be checked for that. I also state the rule in the comment on `leaveToKit`.

The single-task `post` can keep its structure and still post outside the lock, because seeing `left_` now means that the older tasks have already moved. `tryPost` gets the same shape: it checks and counts the place under the lock, queues locally if the executor has not left, and otherwise posts to the kit after unlocking. With the values above, `used_` still becomes 2, `queued_` stays 0, and the task reaches the kit's thread. The place remains counted in this executor, so the existing `giveBackPlace` call returns it to the right counter.

`servedBy` needs attention in that branch. It names the executor that is assumed to serve a request, and today `tryPost` always sets it to `this`. Once the task goes to the kit's thread, that is wrong, because the task runs with the kit's executor as the thread's `executor`. I therefore set `servedBy` to the kit's executor before posting. When `tryPost` refuses a task or queues it locally, `servedBy` is still set to `this`, as it is now.

A test should queue several tasks, hand the executor over while another thread posts one more, and check that the older tasks run in their original order and before any task posted after them. A second test should call `tryPost` after `leaveToKit` without `endCalls`, and check that the task runs on the kit's thread and that its place can be reused after `giveBackPlace`. It is also worth checking that `tryPost` still returns false after the handover when the executor is full or stopping.

@@ -3,7 +3,8 @@
  * reservations, and the counts of used places, queued tasks and running tasks. A call reserves a
  * place before it posts its single task, while `tryPost` reserves and queues in one step. Once
  * `stopping_` is set, every release, finished task and returned place wakes a thread, so the
- * executor can see when it becomes idle.
+ * executor can see when it becomes idle. `leaveToKit` passes the queue to the kit's thread in one
+ * step, and a task that `post` or `tryPost` accepts later follows it there.
  */
 #include "calls/ExecutorState.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The task uses the call's existing place. After `leaveToKit` it goes to the kit's thread, and it
-// is posted there outside this lock.
+// is posted there outside this lock. It cannot overtake an older task: whoever sees `left_` has
+// locked the mutex after the whole queue was passed on.
 void ExecutorState::post(Task& task) noexcept {
     {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -73,14 +75,24 @@
     // If a service posts a task during `actionRequest`, the kit assumes that this executor serves
     // the request.
     thisThread().servedBy = this;
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (stopping_ || used_ >= capacity_) {
-        return false;
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (stopping_ || used_ >= capacity_) {
+            return false;
+        }
+        ++used_;
+        if (!left_) {
+            tasks_.push(task);
+            ++queued_;
+            wake();
+            return true;
+        }
     }
-    ++used_;
-    tasks_.push(task);
-    ++queued_;
-    wake();
+    // The queue was passed to the kit's thread, so that thread serves the request. The place still
+    // counts here, and `giveBackPlace` returns it as usual.
+    ExecutorState& kit = kitThread();
+    thisThread().servedBy = &kit;
+    kit.post(task);
     return true;
 }
 
@@ -149,17 +161,15 @@
     }
 }
 
+// Passes the queue on under the lock, so that no later task reaches the kit's thread before the
+// older ones. The kit's lock is taken inside this one; the reverse order must never occur.
 void ExecutorState::leaveToKit() noexcept {
-    std::vector<Task*> tasks;
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        left_ = true;
-        for (; !tasks_.empty(); --queued_) {
-            tasks.push_back(&tasks_.pop());
-        }
-    }
-    for (Task* const task : tasks) {
-        kitThread().post(*task);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    left_ = true;
+    if (!tasks_.empty()) {
+        // This moves the linked tasks and empties `tasks_`, without allocating memory.
+        kitThread().post(tasks_, queued_);
+        queued_ = 0;
     }
 }
 
